The review result window shows its rows without saying which conditions produced them or what they amount to. Typing another 申报年份 runs no query, so the box can name one year while the rows belong to another, and a failed query leaves an empty list that looks like an empty result. Below the list, the window should state the conditions of the last query, the number of records by outcome, and the total 申报金额 with the share of the passed records. It should flag a year changed since that query, and tell a failed query from one without records. Row contents and colours stay as they are.

The starting point is what a clerk can read off the window after a query. `QueryFilterResult` builds the filter, clears the list, reads the records and adds them as tree rows. The rows are the only result. To learn how many applications passed, the clerk has to count marks in the 是否符合申报条件 column, and the amounts have to be added up by hand.

The more serious gap concerns the year. The comment in `setUp` says that a choice in either combo box queries at once, while typing a year does not. That is sensible, because a query for each digit would run with half-typed years. The consequence is that the year box and the rows can disagree. If the list was filled for 2024 and the clerk then types 2023, the box reads 2023 above rows of 2024, and the window does not mention it.

An empty list is ambiguous as well. The list is cleared before the query, so a failure leaves it empty, which is right because rows of the former filter would be worse. Once the message box is answered, though, the window looks exactly as it does when the filter matches no record.

I put the answer in labels directly below the list. The first names the conditions of the last query, the second is a hint that appears while the year box differs from the queried year, and the third carries the totals. The window title would be the cheaper place, but it is too short for this and serves to identify the window. Querying on every change of the year would remove the disagreement, but it would also give up the deliberate rule that typing does not query.

The labels need to be reachable from `QueryFilterResult`, and the class declares no members for them. I give each one an object name, as the other controls have, and fetch it with `findChild`. The constructor creates all three unconditionally, so the lookups succeed whenever the query runs. The queried year needs a place too, and a dynamic property on `txtSHYear` keeps it beside the text it is compared with. This leaves the change inside one source file.

The hint hangs on `textChanged` of the year box and compares the trimmed text with that property. Typing 2023 after a query for 2024 shows the hint, and restoring 2024 hides it again without a query. Each query stores its own year and hides the hint before it reads anything, so the hint does not survive a press of 查询. In `setUp`, putting the current year into the box makes the two differ for a moment, but the first query follows in the same function and settles it.

The conditions are written from the values that the query uses: `filter.year` and the current entries of the two combo boxes. An empty year adds no condition to the filter, so the label says 全部 for it, the same word the combo boxes use. The entries for the outcome carry a leading blank, as in " 是", so I trim that text. The label is set before the query starts, which means that a failed query also shows what was asked for.

The counts must agree with the colours in the mark column. Today the colour is decided by comparing the mark with `ReviewMark::Failed` and `ReviewMark::Passed`, and everything else is blue. A second copy of those comparisons for the counting could drift from the first, so I move the decision into one helper, `outcomeOf`, which both use. The colours come out the same: red for "12", the default colour for "11", blue for any other mark that is present.

A missing mark needs a decision. In the list it is an empty cell, and the branch that colours the cell skips it. In the totals it has to go somewhere, or the three counts would not add up to the number of records. I count it as 未审查, because `markText` is documented to treat a missing mark like any other mark that is neither passed nor failed. The empty cell itself stays empty.

For the sum I use `corv::Amount` and `corv::ParseAmount` rather than a `double`. The amount in a `ResultRow` is already printed text, and `Amount` adds exact decimals, so the total appears in the same form as the cells. `ParseAmount` reads a null or blank value as 0, which suits a record without an amount. It returns false for a text that is no number. Such a record still counts under its outcome, but its amount stays out of the sum, and the label says how many were left out so that the total does not look complete when it is not.

Take four records with the marks "11", "12", "1" and null, and the amounts "12.5", "30", null and "待定". Today the window shows the four rows and nothing else. With the new labels the totals read 共 4 条：符合 1 条，不符合 1 条，未审查 2 条；申报金额合计 42.5，其中符合条件的 12.5, followed by （1 条金额不是数字，未计入合计）. The last record has no mark, so it is one of the two 未审查, and its amount is the one left out.

A query that finds nothing gives 没有符合条件的记录, while a failed one gives 查询失败，无统计结果. The failure text is set before the message box opens, so the window behind the box is already consistent while the user reads the error. The message box itself keeps its text, caption and icon.

The layout has to absorb the labels within the fixed window size of 900 by 560. The list has the stretch factor, so it gives up the height they need. The totals can become long with large numbers and the remark about unreadable amounts, so that label wraps. A `QLabel` does not take the keyboard focus by default, which should leave the tab order between the controls as it is. The opening comment of the source also has to mention the labels, because it describes what a query produces.

A test should pin the example above, an empty result and a failing connection, reading the labels by object name. It should also type a different year after a query and check that the hint appears while the rows and the conditions label stay, that typing the old year back hides it, and that a query with an empty year says 全部. For the hint, `isHidden()` is the better check, since `isVisible()` also depends on the window being shown. The existing expectations about cell texts and colours should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns the year box and two combo boxes into a ResultFilter, queries the review results over the
  * shared connection and shows one numbered tree row per record. The constructor builds the widgets
  * and wires the buttons; setUp puts in the starting values, runs the first query and then lets the
- * combo boxes trigger further ones. The sheet output takes nothing from the list on screen but
- * runs a query of its own. Both queries report a std::exception in a message box instead of
- * passing it on to the event loop.
+ * combo boxes trigger further ones. Labels under the list name the conditions of its query and
+ * give the counts by outcome and the amounts, or say that the query failed. The sheet output takes
+ * nothing from the list on screen but runs a query of its own. Both queries report a
+ * std::exception in a message box instead of passing it on to the event loop.
  */
 #include "review/frmPSfilterResult.h"
 
 #include "core/Clock.h"
 #include "core/Domain.h"
+#include "core/ValueText.h"
 #include "core/output/SheetWriter.h"
 #include "core/review/ReviewResults.h"
 #include "core/review/ReviewText.h"
@@ -41,6 +43,87 @@
 // Counted with the 序号 column as 0, so it is entry 10 of a row's values(). A column inserted before
 // 是否符合申报条件 in the header list moves this number too.
 constexpr int kMarkColumn = 11;
+
+// Object names of the labels under the list, by which QueryFilterResult finds them.
+const QString kFilterLabel = QStringLiteral("lblListFilter");
+const QString kYearLabel = QStringLiteral("lblYearChanged");
+const QString kTotalsLabel = QStringLiteral("lblListTotals");
+// Property of the year box: the year of the last query, which the typed text may differ from.
+constexpr char kQueriedYear[] = "queriedYear";
+
+enum class Outcome { Passed, Failed, Unreviewed };
+
+// The one rule for the colour of a mark and for the counts under the list. A missing mark is
+// unreviewed, like any mark other than passed or failed.
+Outcome outcomeOf(const QVariant& value)
+{
+    const QString mark = value.toString();
+    if (mark == corv::ReviewMark::Passed)
+        return Outcome::Passed;
+    if (mark == corv::ReviewMark::Failed)
+        return Outcome::Failed;
+    return Outcome::Unreviewed;
+}
+
+// What the records of one query add up to.
+struct ResultTotals {
+    int passed = 0;
+    int failed = 0;
+    int unreviewed = 0;
+    corv::Amount amount;
+    corv::Amount passedAmount;
+    int unreadAmounts = 0; // records whose amount is no number, left out of both sums
+};
+
+ResultTotals totalsOf(const QList<corv::review::ResultRow>& rows)
+{
+    ResultTotals totals;
+    for (const corv::review::ResultRow& row : rows) {
+        const Outcome outcome = outcomeOf(row.mark);
+        switch (outcome) {
+        case Outcome::Passed:
+            ++totals.passed;
+            break;
+        case Outcome::Failed:
+            ++totals.failed;
+            break;
+        case Outcome::Unreviewed:
+            ++totals.unreviewed;
+            break;
+        }
+        // A missing amount reads as 0.
+        corv::Amount amount;
+        if (!corv::ParseAmount(row.amount, &amount)) {
+            ++totals.unreadAmounts;
+            continue;
+        }
+        totals.amount += amount;
+        if (outcome == Outcome::Passed)
+            totals.passedAmount += amount;
+    }
+    return totals;
+}
+
+// The conditions of a query in words; an empty year is no condition.
+QString filterText(const QString& year, const QString& outcome, const QString& category)
+{
+    return QStringLiteral("列表条件：申报年份 %1，符合申报条件 %2，资助类别 %3")
+        .arg(year.isEmpty() ? QStringLiteral("全部") : year, outcome.trimmed(), category.trimmed());
+}
+
+QString totalsText(const QList<corv::review::ResultRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合条件的记录");
+    const ResultTotals totals = totalsOf(rows);
+    QString text = QStringLiteral("共 %1 条：符合 %2 条，不符合 %3 条，未审查 %4 条；申报金额合计 %5，其中符合条件的 %6")
+                       .arg(QString::number(rows.size()), QString::number(totals.passed),
+                            QString::number(totals.failed), QString::number(totals.unreviewed),
+                            totals.amount.text(), totals.passedAmount.text());
+    if (totals.unreadAmounts > 0)
+        text += QStringLiteral("（%1 条金额不是数字，未计入合计）").arg(totals.unreadAmounts);
+    return text;
+}
 
 } // namespace
 
@@ -92,11 +175,35 @@
     for (int c : {1, 2, 5})
         lsvPSfilterResult->headerItem()->setTextAlignment(c, Qt::AlignCenter);
 
+    const auto makeLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* filterLabel = makeLabel(kFilterLabel);
+    auto* yearLabel = makeLabel(kYearLabel);
+    yearLabel->setText(QStringLiteral("申报年份已改动，点“查询”更新列表"));
+    yearLabel->hide();
+    auto* totalsLabel = makeLabel(kTotalsLabel);
+    // Large sums and the remark on unreadable amounts can make this text wider than the window.
+    totalsLabel->setWordWrap(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel, 1);
+    filterRow->addWidget(yearLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(lsvPSfilterResult, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(totalsLabel);
     setFixedSize(900, 560);
 
+    // The hint shows only while the box differs from the queried year; typing that year again
+    // hides it.
+    connect(txtSHYear, &QLineEdit::textChanged, this, [this, yearLabel](const QString& text) {
+        yearLabel->setVisible(text.trimmed() != txtSHYear->property(kQueriedYear).toString());
+    });
     connect(cmdQuery, &QPushButton::clicked, this, &frmPSfilterResult::QueryFilterResult);
     connect(cmdResultList, &QPushButton::clicked, this, &frmPSfilterResult::cmdResultList_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -111,7 +218,8 @@
     // Setting an index from code does not emit activated, so the first query needs this explicit
     // call.
     QueryFilterResult();
-    // A choice in either list queries at once; typing a year does not.
+    // A choice in either list queries at once; typing a year does not, it only brings up the hint
+    // under the result list.
     connect(cboIsTongGuo, &QComboBox::activated, this, &frmPSfilterResult::QueryFilterResult, Qt::UniqueConnection);
     // UniqueConnection keeps a repeated setUp from connecting twice, which would run two queries
     // for one choice.
@@ -123,6 +231,9 @@
 {
     corv::review::ResultFilter filter;
     filter.year = txtSHYear->text().trimmed();
+    // From here on the box and the query agree, until another year is typed.
+    txtSHYear->setProperty(kQueriedYear, filter.year);
+    findChild<QLabel*>(kYearLabel)->hide();
     if (cboIsTongGuo->currentIndex() > 0)
         filter.mark = cboIsTongGuo->currentData().toString();
     // The code is the index with a zero in front: C类 at index 3 gives "03". With 全部 chosen the
@@ -133,6 +244,10 @@
     // Cleared before the query, so a failed one leaves an empty list rather than rows of the
     // former filter. The headers survive clear().
     lsvPSfilterResult->clear();
+    // Set before the query as well, so a failed one still shows what was asked for.
+    findChild<QLabel*>(kFilterLabel)
+        ->setText(filterText(filter.year, cboIsTongGuo->currentText(), cboA0136->currentText()));
+    auto* totalsLabel = findChild<QLabel*>(kTotalsLabel);
     try {
         const auto rows = corv::review::reviewResults(sharedConnection(), filter, corv::today());
         // Rows are gathered first and handed over in one call, which spares the tree an update per
@@ -155,11 +270,16 @@
                     item->setText(column, corv::review::markText(value, QStringLiteral("未审查")));
                     // Failed is red and any mark other than failed or passed is blue; a passed one
                     // keeps the list's default colour.
-                    const QString mark = value.toString();
-                    if (mark == corv::ReviewMark::Failed)
+                    switch (outcomeOf(value)) {
+                    case Outcome::Failed:
                         item->setForeground(column, Qt::red);
-                    else if (mark != corv::ReviewMark::Passed)
+                        break;
+                    case Outcome::Unreviewed:
                         item->setForeground(column, Qt::blue);
+                        break;
+                    case Outcome::Passed:
+                        break;
+                    }
                 } else {
                     item->setText(column, corv::review::valueText(value));
                 }
@@ -170,7 +290,10 @@
         }
         lsvPSfilterResult->addTopLevelItems(items);
         sizeListColumns(lsvPSfilterResult);
+        totalsLabel->setText(totalsText(rows));
     } catch (const std::exception& error) {
+        // Before the message box, so the window behind it no longer shows the former totals.
+        totalsLabel->setText(QStringLiteral("查询失败，无统计结果"));
         ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, kCaption, this);
     }
 }
